Expanding block references is the part of the DWG build most likely to be made faster, and the obvious way is to reuse what was resolved for a block. The attribute tests would hardly notice if that went wrong: blocks are placed from model space once, or repeatedly only on hidden layers. Please cover a block placed repeatedly, directly and through nesting, with differing layers, colours and handles, including after hidden placements and after a placement with text attributes. Each placement must show its own values, so the expansion can be optimised safely. Existing checks must stay.

The expansion of block references is the natural hot path of the DWG build, because one block definition can be visited once for every reference that places it. The public header already treats this work as something to be bounded, since it lists the work of expanding block references among the limits of a read. There is nothing in this test file itself worth making faster, as its drawings are tiny. The useful performance work here is therefore to pin down the results that a faster expansion could break.

The obvious optimisation is to resolve a block's content once and reuse it for later references. That is correct for geometry in the block's own coordinates, but not for layer, colour and handle, which depend on the reference. A result kept per block name would carry the first reference's values into the second. I do not claim that the builder does this today, only that the present tests would probably let it through.

The layer test shows the gap clearly. Its model space holds one reference to `B` on `WALL` and one plain line, and the expected layers are `WALL`, `DOOR`, `WALL`, `0`. An expansion that stored the resolved layers of `B` after its first visit would still give these four values, because no second visit ever happens.

With a second reference to `B` on `DOOR` and a direct reference to `C` on layer 0, the expected list grows by `DOOR`, `DOOR`, `DOOR`, `0`. A stale result for `B` would put `WALL` at index 4 and fail. The direct reference to `C` matters too: its line has already been reached through `B` under both `WALL` and `DOOR`, and now it must come out on layer `0`.

The colour check in that loop picks its expectation from the index with a nested conditional, which does not scale to eight elements. I replace it with a small map from layer name to colour, so that `WALL` gives `255,0,0`, `DOOR` gives `255,255,0` and `0` gives `255,255,255`. The first four elements keep the expectations they have now. The map also states the rule directly, namely that the colour follows the resolved layer. `std::map` already arrives through the test drawing header, so no new include is needed.

The visibility test does place `B` twice, but once on the `OFF` layer and once on the `FROZEN` layer. Between them they yield a single element, the line on `ON` under the `OFF` reference. If the expansion remembered that `B` gives one line or nothing, no later reference would reveal it. I add a reference on `ON` with handle `BB` at the end, and it must give both lines of `B`. The count becomes 4, and the frozen reference still has to contribute nothing, so the remark about a wrong count now names 5 instead of 3.

The handle test has a different risk, because its reference `2f` also carries text attributes. These belong to that reference and not to the block. A second reference to `B` with handle `3c` and no attributes must give exactly two elements, both with `3C`, and a direct reference to `C` with handle `4d` must give one with `4D`. I also check that none of the elements from index 4 on is a text element. The handle list alone would catch an extra element, but it would not catch a text that took the place of a line.

Those additions extend small cases by one or two references each. I also want one case with real repetition and with nesting, so there is a new test in which 60 references to `ROW` each place `TILE` twice. `TILE` has two lines, which makes 240 elements. That is small enough to run quickly and should be far below any bound on the expansion. The layer alternates with period 2 and the colour index with period 3, so layer and colour combine in six ways, and a reuse keyed on only one of them shows up.

The two lines of `TILE` are chosen to differ in what they depend on. The first has colour index 0 and takes the colour of its reference, while the second is coloured by layer. In `ROW`, the first `TILE` reference also has index 0 and passes the colour through, whereas the second has index 7 and stops it. The same block therefore gives different colours even inside a single row.

For the first row, with handle `1000`, layer `WALL` and index 5, the four colours are `0,0,255`, `255,0,0`, `255,255,255` and `255,0,0`. For the second row, with handle `1001`, layer `DOOR` and index 250, they are `51,51,51`, `255,255,0`, `255,255,255` and `255,255,0`. At present no test in this form exists, so neither sequence is checked. The handles consist of decimal digits only, which keeps upper-casing out of this test, as the handle test covers that already.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to say anything. Comparing values is deterministic, and it protects the property that a speed-up is most likely to damage. I also leave world positions out of the new test, because this file is about attributes and their order, and the handles already show which row each group of four belongs to.

The existing assertions stay in place, apart from the counts and lists that grow with the added references. Comments that mention a number have to follow: four of seven model space entities now give nothing, where it was four of six. The new failure messages carry the row and the position within it, or the element index, so that a leak can be traced to the reference where it first appears.

@@ -1,5 +1,5 @@
 // The pseudo-component attributes of elements: handle, layer, colour, text
-// attributes; visibility and order.
+// attributes; visibility and order, also for a block that is placed many times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,41 @@
         EXPECT_EQ(attribute(elements[i], L"PSEUDO_COM_GeoColor"), expected[i]) << "element " << i;
 }
 
+// Each of the 60 references to ROW places TILE twice, and TILE has two lines, which makes 240
+// elements. Whatever the expansion reuses between references, the layer, colour and handle of one
+// must not turn up under another.
+TEST(Attributes, RepeatedReferencesToOneBlockKeepTheirOwnAttributes)
+{
+    constexpr std::size_t rowCount = 60;
+    DwgTestDrawing drawing;
+    drawing.Layer("0", 7).Layer("WALL", 1).Layer("DOOR", 2);
+    // The first line takes the colour of the reference, the second that of the resolved layer.
+    drawing.Block("TILE").Entity(line({{"colorIndex", 0}})).Entity(line());
+    // The first TILE passes the colour of ROW's reference on, the second has a colour of its own.
+    drawing.Block("ROW").Entity(insert("TILE", {{"colorIndex", 0}})).Entity(insert("TILE", {{"colorIndex", 7}}));
+    drawing.ModelSpace();
+    const int indices[] = {5, 250, 50};
+    for (std::size_t row = 0; row < rowCount; ++row)
+        drawing.Entity(insert("ROW", {{"handle", std::to_string(1000 + row)},
+                                      {"layer", row % 2 == 0 ? "WALL" : "DOOR"},
+                                      {"colorIndex", indices[row % 3]}}));
+    BuiltElements elements(drawing.Records());
+    ASSERT_TRUE(elements.ok) << elements.reason;
+    ASSERT_EQ(elements.size(), rowCount * 4);
+    const std::wstring rowColours[] = {L"0,0,255", L"51,51,51", L"255,255,0"};
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::wstring layer = row % 2 == 0 ? L"WALL" : L"DOOR";
+        const std::wstring layerColour = row % 2 == 0 ? L"255,0,0" : L"255,255,0";
+        const std::wstring colours[] = {rowColours[row % 3], layerColour, L"255,255,255", layerColour};
+        for (std::size_t k = 0; k < 4; ++k) {
+            CDwgElement& element = elements[row * 4 + k];
+            EXPECT_EQ(attribute(element, L"PSEUDO_COM_GeoHandle"), std::to_wstring(1000 + row)) << row << "/" << k;
+            EXPECT_EQ(attribute(element, L"PSEUDO_COM_GeoLayer"), layer) << row << "/" << k;
+            EXPECT_EQ(attribute(element, L"PSEUDO_COM_GeoColor"), colours[k]) << row << "/" << k;
+        }
+    }
+}
+
 // Content on layer 0 takes the layer of the reference, also through a nested reference that is
 // itself on layer 0: C's line ends on WALL by way of B. Content with a layer of its own, such as
 // DOOR, keeps it.
@@ -78,16 +113,22 @@
     // C is added after B has already referred to it, so references must resolve whatever the order
     // of the blocks.
     drawing.Block("C").Entity(line());
-    drawing.ModelSpace().Entity(insert("B", {{"layer", "WALL"}})).Entity(line());
-    BuiltElements elements(drawing.Records());
-    ASSERT_TRUE(elements.ok) << elements.reason;
-    const std::vector<std::wstring> layers = {L"WALL", L"DOOR", L"WALL", L"0"};
+    // Both blocks come again: B on another layer, and C directly on layer 0.
+    drawing.ModelSpace()
+        .Entity(insert("B", {{"layer", "WALL"}}))
+        .Entity(line())
+        .Entity(insert("B", {{"layer", "DOOR"}}))
+        .Entity(insert("C"));
+    BuiltElements elements(drawing.Records());
+    ASSERT_TRUE(elements.ok) << elements.reason;
+    const std::vector<std::wstring> layers = {L"WALL", L"DOOR", L"WALL", L"0", L"DOOR", L"DOOR", L"DOOR", L"0"};
+    // The colour follows the resolved layer and not the stored one.
+    const std::map<std::wstring, std::wstring> colours = {
+        {L"WALL", L"255,0,0"}, {L"DOOR", L"255,255,0"}, {L"0", L"255,255,255"}};
     ASSERT_EQ(elements.size(), layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         EXPECT_EQ(attribute(elements[i], L"PSEUDO_COM_GeoLayer"), layers[i]) << i;
-        // The colour follows the resolved layer and not the stored one: WALL gives red for
-        // elements 0 and 2, DOOR yellow, and layer 0 white.
-        EXPECT_EQ(attribute(elements[i], L"PSEUDO_COM_GeoColor"), i == 1 ? L"255,255,0" : i == 3 ? L"255,255,255" : L"255,0,0");
+        EXPECT_EQ(attribute(elements[i], L"PSEUDO_COM_GeoColor"), colours.at(layers[i])) << i;
     }
 }
 
@@ -102,17 +143,23 @@
         .Entity(line({{"isVisible", false}}))
         .Entity(insert("B", {{"layer", "OFF"}}))
         .Entity(insert("B", {{"layer", "FROZEN"}}))
-        .Entity(line({{"handle", "AA"}}));
+        .Entity(line({{"handle", "AA"}}))
+        .Entity(insert("B", {{"layer", "ON"}, {"handle", "BB"}}));
     // Hidden entities are left out without making the build fail, so ok stays true although four
-    // of the six model space entities give nothing.
+    // of the seven model space entities give nothing.
     BuiltElements elements(drawing.Records());
     ASSERT_TRUE(elements.ok) << elements.reason;
     // The reference on an off layer hides its layer-0 content only.
-    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements.size(), 4u);
     // This is B's line on layer ON, reached through the reference on the off layer. The same line
-    // under the frozen reference must not appear, or the count would be 3.
+    // under the frozen reference must not appear, or the count would be 5.
     EXPECT_EQ(attribute(elements[0], L"PSEUDO_COM_GeoLayer"), L"ON");
     EXPECT_EQ(attribute(elements[1], L"PSEUDO_COM_GeoHandle"), L"AA");
+    // The visible reference gives both lines of B, although hidden ones came before it.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(attribute(elements[i], L"PSEUDO_COM_GeoLayer"), L"ON") << i;
+        EXPECT_EQ(attribute(elements[i], L"PSEUDO_COM_GeoHandle"), L"BB") << i;
+    }
 }
 
 // Elements made from a block carry the handle of the outermost reference, so b1, b2, c1 and a1 do
@@ -129,15 +176,23 @@
                              {"isVisible", true}, {"text", "TAG VALUE"}, {"startPoint", {{"x", 0}, {"y", 0}}},
                              {"textHeight", 1}},
                             {{"type", "ATTRIB"}, {"handle", "a2"}, {"flags", 1}, {"text", "hidden"}}};
-    drawing.ModelSpace().Entity(line({{"handle", "1a"}})).Entity(reference).Entity(line({{"handle", "30"}}));
-    BuiltElements elements(drawing.Records());
-    ASSERT_TRUE(elements.ok) << elements.reason;
-    const std::vector<std::wstring> handles = {L"1A", L"2F", L"2F", L"2F", L"30"};
+    drawing.ModelSpace()
+        .Entity(line({{"handle", "1a"}}))
+        .Entity(reference)
+        .Entity(line({{"handle", "30"}}))
+        .Entity(insert("B", {{"handle", "3c"}}))
+        .Entity(insert("C", {{"handle", "4d"}}));
+    BuiltElements elements(drawing.Records());
+    ASSERT_TRUE(elements.ok) << elements.reason;
+    const std::vector<std::wstring> handles = {L"1A", L"2F", L"2F", L"2F", L"30", L"3C", L"3C", L"4D"};
     ASSERT_EQ(elements.size(), handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i)
         EXPECT_EQ(attribute(elements[i], L"PSEUDO_COM_GeoHandle"), handles[i]) << i;
     EXPECT_EQ(elements[3].GetType(), DwgTextElementType) << "attributes after the block's content";
     EXPECT_STREQ(static_cast<CDwgTextElement&>(elements[3]).GetText(), L"TAG VALUE");
+    // The later reference to B has no attributes, so the text of 2F must not come again.
+    for (std::size_t i = 4; i < handles.size(); ++i)
+        EXPECT_NE(elements[i].GetType(), DwgTextElementType) << i;
 }
 
 TEST(Attributes, TextsCarryRotationMirrorWidthAndTrueTypeFont)
